The text builder puts the UTF-8 signature on ini files without checking that their text is UTF-8. A file saved in a legacy code page therefore ships with a false label and unreadable characters. A source that already carries the signature also escapes the header check on its first line, so a broken header there goes unnoticed.

Ini text that is not valid UTF-8, comments included, should fail the build with an error naming the line and the byte within it. First-line headers should be checked with or without a signature. Output for valid files must stay the same.

For an ini source, Build runs CheckIni on the raw text and then prepends kSignature if the text does not already start with it. The signature tells the reader that the bytes behind it are UTF-8, but nothing in this path looks at the encoding. CheckIni skips blank lines and lines that do not start with a bracket, so a value line is never inspected at all.

The second weakness has the same root, because the signature is treated as part of the text while the text is being checked. CheckIni takes the first character that is not a space, tab or carriage return and compares it with an opening bracket. In a source that is already signed, that character on line 1 is the byte 0xEF, so the line is passed over as if it were not a header. The comment above the function says that the game stops reading at a malformed header, which makes line 1 the worst place to miss one.

Two inputs show this. Suppose line 3 is name=Caf followed by the single byte 0xE9 and a carriage return, as a Latin-1 editor saves it. Today the line is skipped and the file goes out signed. With the new check, 0xE9 announces a three-byte sequence, the carriage return after it is no continuation byte, and the build fails at line 3, byte 9 of the line. Now take a file whose first line is an empty pair of brackets. Unsigned, it already fails as a bad section header on line 1; signed, it passes today, and it will fail in the same way as the unsigned one.

I want the encoding check inside the CheckIni loop rather than in a separate pass over the whole text. The loop already holds the line number, and the existing error format is path, line, message. Splitting first is safe for UTF-8, because a newline byte never occurs inside a multi-byte sequence. If a sequence is cut off by the end of a line, the missing bytes read as zero and fail the range test, so a truncated character is caught instead of being read past the end. The check has to come before the header test, since that test leaves most lines early through continue.

Converting legacy text to UTF-8 automatically would be the other way out, but the builder would have to guess the code page, and a wrong guess produces exactly the damage this is meant to prevent. Refusing the file leaves the decision with its author. RunTool reports errors for the builders, so throwing a std::runtime_error, as the header check does, is enough.

The validator should be strict, since a loose test of lead and continuation bytes would still accept sequences that are not UTF-8. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A UTF-16 file that begins with the bytes 0xFF 0xFE is refused at line 1, byte 1, whereas today it would get a UTF-8 signature in front of its own mark.

For the signature, Build can remove one from the front if it is there, check the remainder, and then always prepend kSignature. A signed source thus comes out with the same bytes as before, and an unsigned one gains the signature as it does now. The alternative is to teach CheckIni to skip the signature on line 1, but that puts a special case in the loop for something that concerns the file as a whole. One consequence is that byte positions on line 1 count from behind the signature, which is reasonable because editors usually hide it.

The stricter rule has a cost: a stray legacy byte in a comment also stops the build, although the game probably ignores comments. I accept that, because the signature covers the whole file and an exception would need a definition of a comment that this code does not have. Existing ini sources in a legacy encoding will have to be saved again as UTF-8. The .xml and .pyro branch keeps its own check through CheckXml.

Tests should pin down that valid two-, three- and four-byte characters pass, that a lone 0xE9 fails with the right line and byte, and that a sequence cut off at the end of the file fails. They should also cover a bad first-line header with and without the signature, and compare the output bytes of a signed and an unsigned copy of the same valid file, which must be identical.

@@ -1,7 +1,7 @@
 // kelvors-text SOURCE OUTPUT: copies a text document into the game folder.
-// Ini files get the UTF-8 signature (without one the game reads them slowly)
-// and must have well-formed section headers; XML documents (.xml, and .pyro
-// particle effects) must parse.
+// Ini files get the UTF-8 signature (without one the game reads them slowly),
+// so their text must be valid UTF-8, and their section headers must be
+// well-formed; XML documents (.xml, and .pyro particle effects) must parse.
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +14,44 @@
 
 const std::string kSignature = "\xEF\xBB\xBF";
 
+// Length of the UTF-8 sequence at `at`, or 0 if the bytes there are not one.
+// The limits on the first two bytes rule out overlong forms, surrogates and
+// code points above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if (byte(next) < 0x80 || byte(next) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Position of the first byte that is not UTF-8, npos if there is none.
+size_t FindBadByte(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = SequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,12 +63,17 @@
 }
 
 // A header is the line's first word; the game stops reading a file at a
-// header that is not "[name]" with a non-empty name.
+// header that is not "[name]" with a non-empty name. Every line must be UTF-8.
+// Takes the text without its signature, which would hide a header on line 1.
 void CheckIni(const std::string& text, const std::string& path)
 {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        size_t bad = FindBadByte(line);
+        if (bad != std::string::npos)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not UTF-8 at byte " +
+                                     std::to_string(bad + 1) + " of the line");
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] != '[')
             continue;
@@ -54,9 +97,10 @@
 {
     std::string text = ReadAll(run.source);
     if (content::EndsWith(run.source, ".ini")) {
+        if (text.compare(0, kSignature.size(), kSignature) == 0)
+            text.erase(0, kSignature.size());
         CheckIni(text, run.source);
-        if (text.compare(0, kSignature.size(), kSignature) != 0)
-            text = kSignature + text;
+        text = kSignature + text;
     } else if (content::EndsWith(run.source, ".xml") || content::EndsWith(run.source, ".pyro")) {
         CheckXml(text, run.source);
     }
